For each input, the mail header fuzz target spends work that checks nothing. It copies the whole message before using it, works out the expected header by walking every header line even when a small limit has already settled the result, copies that result again, and asks the collector for its header three times. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go, most of all for long messages with small limits. Every property checked today must still be checked, as strictly as now, with the same verdict for the same input.

LLVMFuzzerTestOneInput is a hot path by nature: the fuzzer calls it over and over, and anything it does besides running the code under test reduces how many inputs are tried. At present it builds a QByteArray from data + 2, which is a deep copy of the whole message, and plainHeader then returns message.left(...), which is usually a second copy. Neither copy is needed, because the target only reads those bytes and they stay valid for the whole call.

The larger waste is in the scan. plainHeader runs over the entire message until it meets an empty line, and only afterwards compares end with limit. The limit is data[1] * 16 unless data[1] is 255, so it is at most 4064 bytes for every other value. A long message without an early empty line is therefore walked to its end, although the first few bytes past the limit already decide both the result and the cut flag.

I make message a QByteArrayView and let plainHeader take and return views. The scan can then be bounded by narrowing the view to limit + 2 bytes at the start, which leaves the loop itself unchanged. I considered adding at <= limit to the loop condition instead, but that only helps between lines: one very long line would still be searched to its end. Narrowing the view bounds both cases with a single statement.

The number 2 matters. A header that fits has its empty line starting at limit at the latest, and CR LF takes two bytes, so the last byte needed is at index limit + 1. If no such line starts at or before limit and the message is longer than limit, the narrowed view still holds at least limit + 1 bytes. Whatever end becomes is then greater than limit, cut is true, and the result is the first limit bytes, exactly as today. A message no longer than limit is not narrowed at all.

Take data[1] = 1, so limit is 16, and the message "From: a@b\r\nSubject: hi\r\n\r\n" followed by a long body. The present code finds the empty line at 24, sets cut and returns the first 16 bytes. The new code sees 18 bytes, finds no empty line among them, leaves end at 18, sets cut and returns the same 16 bytes. With "Subject: abcde\r\n\r\nbody" the empty line starts at exactly 16. Both versions give end = 16 and no cut, whereas a view of only 17 bytes would lose the LF and wrongly report a cut.

The three calls to collector.header() need more care than simply keeping one result. The check that summarizeMessage gives the same summary twice is there to expose reads past a buffer, and such a read is most likely to show when the two runs use different buffers. If I passed one QByteArray to both runs, I could weaken the check. So the first run gets the collector's header and the second gets expected.toByteArray(), a separate allocation with bytes already proven equal. That costs one copy of at most limit bytes and guarantees the two buffers differ.

singleLine calls category() for every QChar, which is probably a table lookup inside Qt. Senders and subjects are mostly ASCII, where the only control characters are those below 0x20 and 0x7F, and neither separator category occurs. I decide those units by comparison and leave everything from 0x80 up to category(), so the controls from 0x80 to 0x9F and both separators are still rejected. This is the smallest of the gains, but it is simple and exact.

No new test file is needed, since the target is itself the test and ReplayMain.cpp calls it through the same entry point. The inputs worth having in a corpus are those at the boundary: an empty line starting at limit with CR LF, one starting at limit + 1, a CR at limit followed by something other than LF, and a limit of 0. The piece sizes still come from the same expression, so the collector is fed as before, now directly from the input bytes.

@@ -24,7 +24,11 @@
 };
 
 // Every line before the first empty one (a line that is only LF or CR LF), at most limit bytes.
-QByteArray plainHeader(const QByteArray &message, qsizetype limit, bool *cut) {
+// The result is a view into the message's bytes. Only limit + 2 bytes are looked at: the empty line
+// after a header that fits starts at limit or before and takes two bytes at most, and when there is
+// none the header is cut, wherever it ends.
+QByteArrayView plainHeader(QByteArrayView message, qsizetype limit, bool *cut) {
+    message = message.first(std::min(message.size(), limit + 2));
     qsizetype end = message.size();
     for (qsizetype at = 0; at < message.size();) {
         if (message[at] == '\n' || (message[at] == '\r' && at + 1 < message.size() && message[at + 1] == '\n')) {
@@ -37,11 +41,18 @@
         at = lineEnd + 1;
     }
     *cut = end > limit;
-    return message.left(std::min(end, limit));
+    return message.first(std::min(end, limit));
 }
 
 bool singleLine(const QString &text) {
     for (const QChar c : text) {
+        // Most texts are ASCII, where the control characters are known without asking for the category.
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            if (unit < 0x20 || unit == 0x7F)
+                return false;
+            continue;
+        }
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
             category == QChar::Separator_Paragraph)
@@ -57,23 +68,26 @@
     Random random{0x9E3779B9u ^ data[0]};
     // Small limits reach the cut; 255 stands for one larger than any input.
     const qsizetype limit = data[1] == 255 ? qsizetype(1) << 30 : qsizetype(data[1]) * 16;
-    const QByteArray message(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
+    // The input outlives this call, so the message and the expected header are views into it.
+    const QByteArrayView message(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
 
     bool expectedCut = false;
-    const QByteArray expected = plainHeader(message, limit, &expectedCut);
+    const QByteArrayView expected = plainHeader(message, limit, &expectedCut);
     MailHeaderCollector collector(limit);
     for (qsizetype at = 0; at < message.size();) {
         const qsizetype piece =
             std::min<qsizetype>(message.size() - at, 1 + random.next() % (1u << random.next() % 13));
-        collector.take(QByteArrayView(message).sliced(at, piece));
+        collector.take(message.sliced(at, piece));
         at += piece;
     }
-    FUZZ_CHECK(collector.header() == expected);
+    const QByteArray header = collector.header();
+    FUZZ_CHECK(QByteArrayView(header) == expected);
     FUZZ_CHECK(collector.cut() == expectedCut);
     FUZZ_CHECK(collector.messageBytes() == message.size());
 
-    const MailSummary summary = summarizeMessage(collector.header());
-    FUZZ_CHECK(summarizeMessage(collector.header()) == summary);
+    const MailSummary summary = summarizeMessage(header);
+    // The same bytes in a buffer of their own: what lies behind them must not change the texts.
+    FUZZ_CHECK(summarizeMessage(expected.toByteArray()) == summary);
     FUZZ_CHECK(singleLine(summary.sender));
     FUZZ_CHECK(singleLine(summary.subject));
     if (summary.date) {
